A paste can leave the screenshot empty when it need not, or without a word. Pasting from the clipboard looks at only one of the encoded pictures its owner offers, so a damaged or unsupported one makes the paste fail even if another is fine. When a picture was read but the store gives it no place, nothing is said, whether it came from a file, the clipboard or a new capture, and the picture may be saved though no row names it. Pasting should use any readable encoded picture offered, otherwise tell the user why it failed, and leave no stray file.

A paste should end in one of two ways: a picture on the screenshot, or a sentence that says why there is none. The present code misses this at two points. The clipboard path gives up too early, and the storing step fails without telling anyone. I treat them together because both decide what the user sees after asking for a paste, and because they meet in pasteClipboard.

The early surrender starts in encodedPicture. It moves "image/png" to the front, walks the formats that start with "image/", and returns the bytes of the first one that is not empty. Not empty is a weak test, since it says nothing about whether those bytes decode. pasteClipboard then passes that single QByteArray to DecodedPicture::fromBytes, and when the result carries a failure it tells the user and stops. The other formats are never consulted, although a clipboard owner commonly offers the same picture in several.

Take an owner that offers "image/png" with damaged bytes and "image/bmp" with a sound picture of 200 by 100 pixels. Today encodedPicture returns the PNG bytes, fromBytes fails, and the user reads that the picture on the clipboard could not be read. With the new behaviour the PNG is refused, the loop goes on to the BMP, and the 200 by 100 picture is pasted, assuming it is within the paste limit. If the PNG is sound, it is still the one taken, because the ordering does not change.

The decode therefore has to move inside the loop, because only the decoder can say whether a format is usable. I let the helper return a std::optional of DecodedPicture, which separates three outcomes that pasteClipboard needs: a picture that was read, a refusal, and no encoded bytes at all. A list of byte arrays would also work, but it would fetch every format from the clipboard's owner up front, even when the first one is good. Fetching and decoding one at a time keeps the usual paste as cheap as it is now.

When every encoded format is refused, one reason has to be chosen. I keep the first refusal, which is the one the user is told today for the same clipboard. A list of reasons per format would mostly repeat one complaint in several wordings, and format names mean little to someone who pressed paste. The formats that were passed over go to the log instead, where they help to explain why a fallback was used.

A refusal as TooLarge does not end the loop either. DecodedPicture documents that some decoders can scale while reading and others must decode whole within a byte limit, so a large picture can be refused in one format and accepted in another. Since the size is checked before the pixels are decoded, trying the next format after such a refusal costs little beyond fetching its bytes.

There is one tempting extension that I leave out: asking mime->imageData() after the encoded formats have been refused. For a clipboard owned by another program, Qt probably builds that image by decoding the same offered bytes itself, without the bounds that DecodedPicture applies. It would bring back exactly the picture that was just refused, with only Qt's process-wide limit on its memory. So the decoded image is used only when there are no encoded bytes, which is the condition the present code has too.

The second weakness is in addImage. It calls saveImageAsync first and createItem afterwards, and when createItem gives 0 it returns 0 with no log line. By then the picture is already on its way into the file store under a name that no row will ever mention. The header of Skrin promises a log line or a filled in error when nothing could be pasted, so this branch also breaks a documented promise.

Changing the order settles the stray file. The row is created first, and saveImageAsync runs only once there is an id. The comment there says that the picture is cached so that the item can show it before the file is written. What matters for that is that the cache is filled before the row names the file. The call still precedes the block that fills in the row's members, so the item should find the picture as before. I reword the comment to state that dependency, since the order now carries more meaning.

On the failing branch the file name must also be given back. Database documents that a name from newFileName counts as a file whose bytes are still to come until setFileData supplies them or removeFile gives the name up. The name in file is probably such a name, so Database::removeFile is the right counterpart. Deleting the file after an asynchronous save would be worse, because the save could finish after the removal and bring the bytes back.

addImage returns only an Id and its signature is declared elsewhere, so it cannot hand out a reason. Each place that calls it here has to turn a 0 into words. addImageFile already has the fail lambda, which logs and fills error, but its last statement returns the result of addImage directly and bypasses it. For "/tmp/a.png" with createItem giving 0, the caller today gets 0 and an error that was never set. Afterwards it gets 0 and "The picture /tmp/a.png could not be stored." The drop code, which passes its own why string to addImageFile, gains the same text without any change on its side.

In pasteClipboard the two kinds of failure now share one ending. refusal gives an empty text for a picture that was read, so why stays empty until addImage returns 0, and then it takes the storing message. An empty why means the paste worked and the function returns quietly. Otherwise the existing warning and message box are used, so the wording for an unreadable picture and for a clipboard without a picture remains what it is.

onShoot needs more care, because it ignores the result of addImage altogether. A capture can probably arrive as a null pixmap when the user cancels it, and a warning box would be wrong then. So I stay silent for a null picture and speak only when there was a picture and it got no row. The text names the capture, since neither a path nor the clipboard applies. Both storing messages are new strings for translation, and until they are translated they will probably show in English.

A test should put damaged "image/png" bytes and a valid "image/bmp" into one QMimeData and expect one new image row with the size of the BMP. A second should offer only damaged bytes and expect the same refusal as before and no row. A sound PNG beside a differently sized second format should still yield the PNG, which pins the order. For the storing failure, addImageFile with a readable file while the store is closed should return 0 with a non-empty error, provided the test setup can close the store under a live scene, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,21 +35,30 @@
     return (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
 }
 
-// The encoded picture the clipboard's owner offers, PNG first; empty when
-// it offers none.
-QByteArray encodedPicture(const QMimeData *mime)
+// The picture the clipboard's owner offers encoded, decoded within `limit`:
+// of its formats, PNG first, the first one that can be read. When all are
+// refused, the refusal of the first; nothing when no format holds any bytes.
+std::optional<DecodedPicture> readEncoded(const QMimeData *mime, const QSize &limit)
 {
     QStringList formats = mime->formats();
     std::stable_partition(formats.begin(), formats.end(),
                           [](const QString &format) { return format == QLatin1String("image/png"); });
+    std::optional<DecodedPicture> refused;
     for (const QString &format : std::as_const(formats)) {
         if (!format.startsWith(QLatin1String("image/")))
             continue;
         const QByteArray bytes = mime->data(format);
-        if (!bytes.isEmpty())
-            return bytes;
-    }
-    return {};
+        if (bytes.isEmpty())
+            continue;
+        const DecodedPicture picture = DecodedPicture::fromBytes(bytes, limit);
+        if (picture.failure == DecodedPicture::None)
+            return picture;
+        // The owner may offer the same picture in a format that can be read.
+        qCInfo(lcEditor).noquote() << "clipboard picture refused as" << format;
+        if (!refused)
+            refused = picture;
+    }
+    return refused;
 }
 
 // What the user is told of a refused picture from the file `path`, or from
@@ -73,6 +83,14 @@
         .arg(subject, picture.reason.isEmpty() ? Skrin::tr("unknown format") : picture.reason);
 }
 
+// What the user is told of a picture that was read but found no place in the
+// store; `path` as for refusal().
+QString notStored(const QString &path)
+{
+    const QString subject = path.isEmpty() ? Skrin::tr("on the clipboard") : path;
+    return Skrin::tr("The picture %1 could not be stored.").arg(subject);
+}
+
 } // namespace
 
 Id Skrin::addImage(const QPixmap &given, const QString &givenSuffix)
@@ -92,12 +110,17 @@
         qCWarning(lcEditor) << "no free file name for a pasted picture";
         return 0;
     }
-    // Cached at once, so the item shows it before the file is written.
+    // The row comes first: without one the picture must not reach the store.
+    const Id newId = createItem(QStringLiteral("skrin_image"));
+    if (newId == 0) {
+        qCWarning(lcEditor) << "no row for a pasted picture";
+        // Gives the name up, as no bytes will come for it.
+        Database::removeFile(file);
+        return 0;
+    }
+    // Cached before the row names the file, so the item shows it before the
+    // file is written.
     saveImageAsync(picture, file, false, Options::quality());
-
-    const Id newId = createItem(QStringLiteral("skrin_image"));
-    if (newId == 0)
-        return 0;
     drawnItemId = newId;
     clearSelection();
     pendingSelection.insert(newId);
@@ -152,7 +175,9 @@
     // PNG stays PNG; every other picture is stored as JPEG.
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot >= 0 ? path.mid(dot).toLower() : QString();
-    return addImage(QPixmap::fromImage(picture.image), suffix == QLatin1String(".png") ? suffix : QStringLiteral(".jpg"));
+    const Id image =
+        addImage(QPixmap::fromImage(picture.image), suffix == QLatin1String(".png") ? suffix : QStringLiteral(".jpg"));
+    return image != 0 ? image : fail(notStored(path));
 }
 
 void Skrin::pasteClipboard()
@@ -161,23 +186,24 @@
     const QMimeData *mime = clipboard ? clipboard->mimeData() : nullptr;
     // An encoded picture is decoded at the size it is stored at; one that
     // this process put there is decoded already and only brought within the
-    // limit.
-    const QByteArray bytes = mime ? encodedPicture(mime) : QByteArray();
-    DecodedPicture picture;
-    if (!bytes.isEmpty()) {
-        picture = DecodedPicture::fromBytes(bytes, pasteLimit());
-    } else if (mime && mime->hasImage()) {
-        picture = DecodedPicture::fromImage(qvariant_cast<QImage>(mime->imageData()), pasteLimit());
-    } else {
+    // limit. Encoded pictures that were refused are not asked for again as a
+    // decoded one: Qt would decode the same bytes without our bounds.
+    std::optional<DecodedPicture> picture;
+    if (mime) {
+        picture = readEncoded(mime, pasteLimit());
+        if (!picture && mime->hasImage())
+            picture = DecodedPicture::fromImage(qvariant_cast<QImage>(mime->imageData()), pasteLimit());
+    }
+    if (!picture) {
         qCInfo(lcEditor) << "the clipboard holds no picture to paste";
         tellNotPasted(tr("Paste"), {tr("The clipboard holds no picture.")});
         return;
     }
-    if (picture.failure == DecodedPicture::None) {
-        addImage(QPixmap::fromImage(picture.image), Options::ext());
+    QString why = refusal(*picture, QString());
+    if (why.isEmpty() && addImage(QPixmap::fromImage(picture->image), Options::ext()) == 0)
+        why = notStored(QString());
+    if (why.isEmpty())
         return;
-    }
-    const QString why = refusal(picture, QString());
     qCWarning(lcEditor).noquote() << "not pasted:" << why;
     tellNotPasted(tr("Paste"), {why});
 }
@@ -201,7 +227,12 @@
 
 void Skrin::onShoot(const QPixmap &picture)
 {
-    addImage(picture, QString());
+    // A capture that brings no picture is no failure to tell of.
+    if (addImage(picture, QString()) != 0 || picture.isNull())
+        return;
+    const QString why = tr("The new capture could not be stored.");
+    qCWarning(lcEditor).noquote() << "not pasted:" << why;
+    tellNotPasted(tr("Paste"), {why});
 }
 
 void Skrin::setImageMode(int mode)
